The typed-number tests check saturation mostly with long runs of nines, so a clamp that is wrong by one close to a limit could pass unnoticed. They also never read a text that is the front of a longer buffer, although the readers take string views. Please extend the tests to cover values at and beside the limits, unsigned reading up to the largest double, plus as the sole sign, blanks refused while both signs are allowed, more texts that end or lack a number, and views shorter than their buffer. The readers themselves stay unchanged.

These tests are tables: each row holds a text and the value a reader in `typed` must return. The tables are good at typical input, but weak at edges. The saturation rows lean on `many`, a long run of nines, which overshoots any limit by many orders of magnitude. Such a row proves that a clamp exists, but not that it sits in the right place.

The whole-number table shows this best. Its only row close to a limit is "2147483648", one past `INT_MAX`. The `long long` limits and the negative `int` limit are reached only through thirty nines. Suppose `AtolText` clamped one too early and turned 2147483646 into `INT_MAX`. Under the present rows "2147483648" still gives `INT_MAX`, as expected, so the mistake passes. With a row for "2147483646" that expects `INT_MAX - 1`, the same mistake fails at once.

The same reasoning applies to `long long`. "9223372036854775806" must come back as `LLONG_MAX - 1`, the next number up is `LLONG_MAX` itself, and the one after that saturates to `LLONG_MAX`. The negative side matters separately, because `LLONG_MIN` has a magnitude one larger than `LLONG_MAX`. Code that accumulates a positive value and negates it at the end easily goes wrong there. I therefore want -9223372036854775807, -9223372036854775808 and -9223372036854775809 in the table, expecting `LLONG_MIN + 1`, `LLONG_MIN` and `LLONG_MIN`.

One more saturation case concerns what follows the digits. `WholeNumber` accepts a text only if it is one whole number and nothing else, and a reader that stops scanning once it saturates could forget to look at the rest. Thirty nines followed by "x" must give `LLONG_MAX` from `LeadingWhole`, no number from `WholeNumber` and `INT_MAX` from `AtolText`. Today thirty nines appear only without a tail, so nothing separates the two situations.

For `LeadingDecimal` the limit is a parameter, which makes an exact check cheap. Instead of constructing digit strings around 1e300, where neighbouring doubles are enormously far apart, I use a rule set with a limit of 100. Then "99.5" must read as 99.5, "100" as 100 and "101" as 100, with the negative versions of the last two mirrored. The limits the editor really uses are large, but the header promises the same behaviour for any `limit`, so a small one is a legitimate input.

The rule sets also leave combinations out. `noSign` has a limit of 1e300, while the limiter calculator reads unsigned up to the largest double, so I add that pairing. `minusOnly` changes the signs and the blanks together, which means a failure there cannot say which field is at fault, and a reader that tied one field to the other would pass. A set that only turns off `blanks`, and a set whose only sign is "+", exercise the two fields independently. With `noBlanks`, "+2.5" and "-2.5" are numbers and " 2.5" is not.

The default-rule table needs a few more endings. A second point ends the number, so "1.5.25" reads 1.5, while "..5" meets a second point before any digit and holds no number. "0x10" reads 0, because the x is simply the first other character. "inf" and "nan" deserve rows because standard floating-point parsers accept them, whereas the header says that a text without a digit is no number. If the reader is ever rebuilt on such a parser, these two rows catch the difference.

The larger gap is the view itself. The `Row` types here hold a `std::string`, so each text ends where its buffer ends and a terminating zero follows. A reader that ran past `size()` would meet that zero and stop, and the tests would not notice. Yet all four readers take `std::string_view`, and a caller may well pass a slice of a longer text. For the first two characters of "1234" the right answer is 12; an overrunning reader would say 1234.

I give this its own test, because its rows need a buffer and a length rather than a finished string, and because the same slice is worth passing to all four readers. The interesting cuts fall in the middle of the digits, after the point, after a lone sign, after the blanks and before anything at all. "12.5" cut to three characters is "12.", which is 12 for `LeadingDecimal` and `LeadingWhole` but no number for `WholeNumber`. "-5" cut to one character is a bare sign, so the optional readers give nothing and `AtolText` gives 0. Naming the type directly calls for including `<string_view>`.

I keep the expectations to what the header states or the present rows already establish. Fractions stay at .5, which a double holds exactly, because `EXPECT_EQ` compares without a tolerance. I leave out tabs: the header speaks of blanks without saying whether a tab counts, and a test should not decide that on its own. I also avoid a fraction just beyond a limit, such as 100.5 against 100, since whole numbers on either side already locate the clamp.

Extending the existing tables is preferable to writing separate assertions, because the loops already print the offending text on failure. The present rows and their expectations stay as they are, and so do the comments below the tables, which remain true. Nothing outside the tests has to change. The implementation still has to be run against the new rows, but each one follows from its documented contract, so a failure would probably point to a real defect in a reader.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/TypedNumber.h"
 
@@ -22,6 +23,11 @@
       // No digit: no number.
       {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt},
       {".", std::nullopt}, {"- 5", std::nullopt}, {"+-5", std::nullopt}, {",5", std::nullopt},
+      {"..5", std::nullopt}, {"-.", std::nullopt}, {"x5", std::nullopt},
+      // Words that other parsers take for numbers hold no digit either.
+      {"inf", std::nullopt}, {"nan", std::nullopt},
+      // A second point or a letter ends the number; a zero is a number.
+      {"1.5.25", 1.5},    {"-5.", -5.0}, {"0x10", 0.0}, {"0", 0.0},
       // Many digits saturate.
       {many, 1e18},       {"-" + many + ".5", -1e18}, {"0." + std::string(400, '0') + "1", 0.0},
   };
@@ -37,6 +43,11 @@
   // turns them off.
   const typed::DecimalRules noSign{.limit = 1e300, .signs = ""};
   const typed::DecimalRules minusOnly{.limit = DBL_MAX, .signs = "-", .blanks = false};
+  const typed::DecimalRules noSignMax{.limit = DBL_MAX, .signs = ""};
+  // One field changed at a time; the limit of low has plain numbers on both sides.
+  const typed::DecimalRules low{.limit = 100.0};
+  const typed::DecimalRules plusOnly{.signs = "+"};
+  const typed::DecimalRules noBlanks{.blanks = false};
   struct Row {
     std::string text;
     typed::DecimalRules rules;
@@ -59,6 +70,22 @@
       {"- 3", minusOnly, std::nullopt},
       {"3 5", minusOnly, 3.0},
       {"-.5,1", minusOnly, -0.5},
+      // Unsigned up to the largest double.
+      {many, noSignMax, DBL_MAX},
+      {"-" + many, noSignMax, std::nullopt},
+      // Below, at and above the limit.
+      {"99.5", low, 99.5},
+      {"100", low, 100.0},
+      {"101", low, 100.0},
+      {"-100", low, -100.0},
+      {"-101", low, -100.0},
+      // Only "+".
+      {"+2.5", plusOnly, 2.5},
+      {"-2.5", plusOnly, std::nullopt},
+      // Both signs, no blanks in front.
+      {"+2.5", noBlanks, 2.5},
+      {"-2.5", noBlanks, -2.5},
+      {" 2.5", noBlanks, std::nullopt},
   };
   // The limit clamps in both directions, so 302 nines give 1e300, and "5e301" reads as 5 because
   // no exponent is read; with blanks off, " 3.5" gives no number, while "3 5" stops at the blank.
@@ -84,6 +111,21 @@
       {many, LLONG_MAX, LLONG_MAX, INT_MAX},
       {"-" + many, LLONG_MIN, LLONG_MIN, INT_MIN},
       {"2147483648", 2147483648LL, 2147483648LL, INT_MAX},
+      // A saturated number still ends at the first other character.
+      {many + "x", LLONG_MAX, std::nullopt, INT_MAX},
+      // Beside the limits of int.
+      {"2147483646", 2147483646LL, 2147483646LL, INT_MAX - 1},
+      {"2147483647", 2147483647LL, 2147483647LL, INT_MAX},
+      {"-2147483647", -2147483647LL, -2147483647LL, INT_MIN + 1},
+      {"-2147483648", -2147483648LL, -2147483648LL, INT_MIN},
+      {"-2147483649", -2147483649LL, -2147483649LL, INT_MIN},
+      // Beside the limits of long long.
+      {"9223372036854775806", LLONG_MAX - 1, LLONG_MAX - 1, INT_MAX},
+      {"9223372036854775807", LLONG_MAX, LLONG_MAX, INT_MAX},
+      {"9223372036854775808", LLONG_MAX, LLONG_MAX, INT_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1, LLONG_MIN + 1, INT_MIN},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MIN, INT_MIN},
+      {"-9223372036854775809", LLONG_MIN, LLONG_MIN, INT_MIN},
   };
   // LeadingWhole stops at the first non-digit; WholeNumber needs the rest of the text after
   // leading blanks to be the number, so "-10 " and " +7ms" give none; AtolText gives 0 when there
@@ -96,4 +138,29 @@
   }
 }
 
+TEST(TypedNumber, StopsAtTheEndOfTheView) {
+  // The text is the first `length` characters of `buffer`; what follows them is not read.
+  struct Row {
+    std::string_view buffer;
+    std::string_view::size_type length;
+    std::optional<double> decimal;
+    std::optional<long long> leading, whole;
+    int atol;
+  } rows[] = {
+      {"1234", 2, 12.0, 12, 12, 12},
+      {"-42ms", 3, -42.0, -42, -42, -42},
+      {"12.5", 3, 12.0, 12, std::nullopt, 12},
+      {"-5", 1, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"  5", 2, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"5", 0, std::nullopt, std::nullopt, std::nullopt, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string_view text = r.buffer.substr(0, r.length);
+    EXPECT_EQ(typed::LeadingDecimal(text), r.decimal) << '"' << text << '"';
+    EXPECT_EQ(typed::LeadingWhole(text), r.leading) << '"' << text << '"';
+    EXPECT_EQ(typed::WholeNumber(text), r.whole) << '"' << text << '"';
+    EXPECT_EQ(typed::AtolText(text), r.atol) << '"' << text << '"';
+  }
+}
+
 }  // namespace
